The screen drawing benchmarks report frame times even when part of the test screen never gets drawn. If a picture file cannot be read, for instance because the program runs from a folder without the assets, the image shows nothing. The benchmark then times a lighter screen and presents the result as a normal figure, usually a flattering one. A run whose pictures or texts do not all appear should end as a benchmark error that says how many of each were drawn and how many were expected. Complete screens must be timed exactly as before.

The benchmark builds a screen from a background, a title, a board panel, cubes with optional numbers, and three captioned buttons, and then `Run` times it. Each picture is set with a relative path such as `svg/ui/bg_round.svg`, and nobody looks at whether the path led anywhere. `Run` goes straight from its signature to taking the starting counters, so it trusts that the screen is whole.

That trust is misplaced, because `Image` is documented to show nothing when its picture cannot be read. This is sensible in a game, where one lost icon should not stop play. In a benchmark it means that a missing asset removes work from every measured frame. The result still looks valid, and it is probably better than the true one, which is the worst direction for a performance figure to be wrong in.

Take a screen with `cubeCount` 64 and labels. It holds one background, one board panel, 64 cubes and three buttons, which makes 69 pictures. It also holds one title, 64 numbers and three captions, which makes 68 texts. Suppose one of the four pictures that `pictures[i % 4]` cycles over is unreadable. Then 16 cubes vanish and only 53 pictures are drawn. Under the present lines that run is timed like any other. With the check in place it ends with the message "incomplete screen: 53 of 69 pictures and 68 of 68 texts drawn", and no loop is run.

The expected numbers should come from the building of the screen itself. I could write a formula from `cubeCount` and `withLabels`, but it would have to be kept in step with the constructor by hand, and it would drift the first time somebody adds a button. Two small members, `AddPicture` and `AddText`, create the component, give it its content and raise the matching count. Every image and label on this screen then goes through them, so the expectation follows the construction.

For the other side of the comparison I want what was really drawn, not what was asked for. `RenderSystem::LastList` gives the list of the last frame built, and each `DrawItem` carries a `kind` and a `texture`. Counting items with a texture, separately for `DrawKind::Picture` and `DrawKind::Text`, answers the question for both renderers without any knowledge of the backend. It also works with the recording backend while its recording is off, since the list belongs to the render system.

An alternative is to test each file when its path is set, through the asset cache or the file system. That would catch a missing file, but not a picture that exists and fails to decode, nor a text that could not be turned into a texture. It would also repeat the path rules of the asset cache in a benchmark. Looking at the finished draw list covers all these causes in one place, because they all end in an item that is not there.

I keep the two kinds apart instead of comparing one total. A label may wrap into several lines, and each line is probably its own item, so in a single sum an extra text line could hide a lost picture. For the same reason the comparison is "at least", not "exactly": a title that breaks into two lines is still a complete screen. Within the texts alone an extra line could still offset one missing label, but a font that cannot be loaded would most likely take all the texts with it, and the count shows that clearly.

The check has to run before the timed loop and outside it, so that it adds nothing to the measured frames. At the top of `Run` it reads a list that already exists, and it neither steps the world nor invalidates anything. The starting values of `presents` and `built` are taken after it as they are today. It depends on the constructor having stepped at least one frame by then, which the settling of the rasters probably guarantees, and that is worth confirming when the benchmark is first run.

An error is the right outcome here, not a warning or an extra counter. A counter only helps a reader who remembers the correct number, and scripts that compare timings would go on accepting the row. `SkipWithError` marks the row as failed and leaves it without a time. Returning from `Run` immediately afterwards means that the callers need no change, since they get control back as they would after a normal run and go on to their own clean-up.

The construction must stay the same in every other respect, because the recorded figures depend on it. `AddPicture` adds the `Image` and sets its path, and `AddText` adds the `Label` and sets its text, in the order used now. `AddText` returns the label, so the title and the cube numbers can still set their bold font and size, while the button captions simply ignore the result. The new members are called `pictureCount` and `textCount`, because the constructor has a local array called `pictures` and a member of that name would be shadowed by it.

The board without labels is the case to think about at the edge. With 300 cubes and `withLabels` false, the loop continues before it reaches `AddText`, so the expectation is 305 pictures and only 4 texts. A formula that assumed a number on every cube would reject this screen. Counting at the point of creation gives the right answer with no special case.

Two things are worth trying by hand. With the assets in place, every row should still report a time. With the assets out of reach, the rows should report the incomplete screen together with their counts. The comment at the top of the file should also state the rule, so that somebody who meets the error knows that the published figures are meant for whole screens only.

@@ -8,6 +8,8 @@
 // blended pixel by pixel); 300 moving pictures on the null backend about 33 us. With the change stamps (an
 // unchanged canvas gives its last draw items again): null backend about 3.4 us idle (no element worked out:
 // built/frame 0) and 2.8 us redrawn, against 8.4 and 8.0 us before; every cube moving about 9 us either way.
+// The figures are for whole screens only: when a picture or a text did not reach the draw list (the assets are
+// not where the program looks for them, say), the run ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,25 +47,40 @@
     return rt;
 }
 
-// The screen, removed again when the benchmark ends so the next one starts clean.
+// The screen, removed again when the benchmark ends so the next one starts clean. It counts the pictures and
+// texts it is made of, so that a run can tell whether all of them are drawn.
 struct BoardScreen {
     GameObject* root;
     std::vector<RectTransform*> cubes;
+    int pictureCount = 0;
+    int textCount = 0;
+
+    // Every picture and text of the screen is made through these two, which keep the counts.
+    void AddPicture(GameObject& o, const char* path) {
+        o.AddComponent<Image>().SetPicture(path);
+        ++pictureCount;
+    }
+    Label& AddText(GameObject& o, const std::string& text) {
+        auto& l = o.AddComponent<Label>();
+        l.SetText(text);
+        ++textCount;
+        return l;
+    }
+
     BoardScreen(const std::string& name, int cubeCount, bool withLabels) {
         root = &World::Instance().CreateScene(name).CreateRoot(name);
         root->AddComponent<Canvas>();
         GameObject& bg = root->AddChild("Pozadie");
         Rect(bg, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-        bg.AddComponent<Image>().SetPicture("svg/ui/bg_round.svg");
+        AddPicture(bg, "svg/ui/bg_round.svg");
         GameObject& title = root->AddChild("Nadpis");
         Rect(title, {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-80, 120});
-        auto& t = title.AddComponent<Label>();
-        t.SetText("Úroveň 12 – triedime plasty");
+        auto& t = AddText(title, "Úroveň 12 – triedime plasty");
         t.font = FontStyle::Bold;
         t.fontSize = 64;
         GameObject& board = root->AddChild("Doska");
         Rect(board, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1000, 1000});
-        board.AddComponent<Image>().SetPicture("svg/ui/board_panel.svg");
+        AddPicture(board, "svg/ui/board_panel.svg");
         auto& grid = board.AddComponent<GridLayout>();
         grid.constraint = GridLayout::Constraint::FixedColumnCount;
         grid.constraintCount = cubeCount > 64 ? 15 : 8;
@@ -75,22 +92,21 @@
         for (int i = 0; i < cubeCount; ++i) {
             GameObject& cube = board.AddChild("Kocka" + std::to_string(i));
             cubes.push_back(&cube.AddComponent<RectTransform>());
-            cube.AddComponent<Image>().SetPicture(pictures[i % 4]);
+            AddPicture(cube, pictures[i % 4]);
             if (!withLabels) continue;
             GameObject& n = cube.AddChild("Cislo");
             Rect(n, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-            auto& l = n.AddComponent<Label>();
-            l.SetText(std::to_string(i % 9 + 1));
+            auto& l = AddText(n, std::to_string(i % 9 + 1));
             l.font = FontStyle::Bold;
             l.fontSize = 48;
         }
         for (int i = 0; i < 3; ++i) {
             GameObject& b = root->AddChild("Tlacidlo" + std::to_string(i));
             Rect(b, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {(i - 1) * 340.0f, 80}, {300, 140});
-            b.AddComponent<Image>().SetPicture("svg/ui/button_wood.svg");
+            AddPicture(b, "svg/ui/button_wood.svg");
             GameObject& cap = b.AddChild("Text");
             Rect(cap, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-            cap.AddComponent<Label>().SetText(i == 0 ? "Späť" : i == 1 ? "Mapa" : "Ďalej");
+            AddText(cap, i == 0 ? "Späť" : i == 1 ? "Mapa" : "Ďalej");
         }
         // Layout, rasters and text textures made once; the pictures settle at their drawn size.
         for (int i = 0; i < CachedTexture::kSettleFrames + 2; ++i) World::Instance().Step(kFrame);
@@ -101,7 +117,27 @@
         GameObject::Destroy(root);
         World::Instance().Step(kFrame);
     }
+    // What is wrong with the last frame built, in words; empty when the whole screen is in it. A text that wraps
+    // may give more than one item, so more than expected is fine.
+    std::string Missing() const {
+        int drawnPictures = 0;
+        int drawnTexts = 0;
+        for (const DrawItem& item : RenderSystem::Instance().LastList().Items()) {
+            if (!item.texture) continue;
+            if (item.kind == DrawKind::Picture) ++drawnPictures;
+            if (item.kind == DrawKind::Text) ++drawnTexts;
+        }
+        if (drawnPictures >= pictureCount && drawnTexts >= textCount) return {};
+        return "incomplete screen: " + std::to_string(drawnPictures) + " of " + std::to_string(pictureCount) +
+               " pictures and " + std::to_string(drawnTexts) + " of " + std::to_string(textCount) + " texts drawn";
+    }
     void Run(benchmark::State& state, Mode mode, Renderer& r) {
+        // A screen with parts missing costs less to draw: its time would pass for a good one.
+        const std::string missing = Missing();
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            return;
+        }
         const long long presents = r.Stats().frames;
         const long long built = UiSystem::Instance().GetStats().elementsBuilt;
         long long frame = 0;
